The test that checks the time stamp reads its image comparisons from one flat list of numbers, picking each by multiplying the index. Nothing ties a number to its picture or mask. Make the results readable per picture, without weakening the checks, so that they cannot silently be misread.

Mismatches takes pairs of a cut and a std::vector of masks, and returns one flat std::vector<double> for all of them. The test then recovers its three figures with m[i * 3], m[i * 3 + 1] and m[i * 3 + 2]. The stride of three is only a convention between the test and the function: the parameter type allows any number of masks per cut, and the short names r, x and t hide which figure is which.

With three masks per cut the arithmetic is right: for the second cut, i is 1, and the figures are m[3], m[4] and m[5]. If the first cut had only two masks and the second had three, the flat list would hold five values. The second cut would then start at m[2], while the test would still read from m[3] and run past the end at m[5]. I make the mask list a std::array of three paths and return one std::array of three doubles per cut. For that second cut the test then reads mismatches[1] and binds it to right, wrong and turned, in the order of the masks. A fourth mask no longer compiles. A missing one would still compile, but it leaves an empty path in its own slot and does not shift the figures of the next cut.

A struct with named members for the masks and another for the figures would also work, but it needs two new types for one test. The pair already binds well, and a structured binding gives the figures their names where they are compared. The <array> header is already included.

ImageMagick's output stays a flat sequence of lines, so I keep reading it flat and padding it with 1e9, and group it only just before returning. A missing figure therefore still becomes 1e9. The factors 2 and 3 in the two EXPECT_LT checks and their failure texts stay the same, and these checks already fail if the right figure changes places with another, so I see no need for a separate test.

@@ -274,8 +274,8 @@
 }
 
 // Pixels of each cut whose red lies on the other side of the threshold from
-// each of its masks (ImageMagick, one run for all).
-std::vector<double> Mismatches(const std::vector<std::pair<fs::path, std::vector<fs::path>>>& cuts) {
+// each of its three masks, in the masks' order (ImageMagick, one run for all).
+std::vector<std::array<double, 3>> Mismatches(const std::vector<std::pair<fs::path, std::array<fs::path, 3>>>& cuts) {
   std::string command = "convert -metric AE";
   size_t count = 0;
   for (const auto& [png, masks] : cuts)
@@ -290,7 +290,9 @@
   for (std::string line; std::getline(out, line);) got.push_back(std::atof(line.c_str()));
   EXPECT_EQ(got.size(), count) << command << "\n" << out.str();
   got.resize(count, 1e9);
-  return got;
+  std::vector<std::array<double, 3>> perCut(cuts.size());
+  for (size_t i = 0; i < count; ++i) perCut[i / 3][i % 3] = got[i];
+  return perCut;
 }
 
 TEST_F(ConverterTest, StampsEveryKindUprightAlongTheBottom) {
@@ -317,7 +319,7 @@
   for (const Want& w : wants) files.push_back(s.folder / w.file);
   const std::vector<Probed> probed = testing::ProbeAvis(files);
   std::vector<testing::FrameCut> cuts;
-  std::vector<std::pair<fs::path, std::vector<fs::path>>> compared;
+  std::vector<std::pair<fs::path, std::array<fs::path, 3>>> compared;
   for (size_t i = 0; i < files.size(); ++i) {
     const Want& w = wants[i];
     const Probed& p = probed[i];
@@ -342,12 +344,12 @@
   ASSERT_TRUE(testing::ExtractFirstFrames(cuts));
   // Decoded strokes are softer than the drawn ones: the entry's time must
   // match far better than another time or the stamp turned over.
-  const std::vector<double> m = Mismatches(compared);
+  const std::vector<std::array<double, 3>> mismatches = Mismatches(compared);
   for (size_t i = 0; i < compared.size(); ++i) {
-    const double r = m[i * 3], x = m[i * 3 + 1], t = m[i * 3 + 2];
+    const auto [right, wrong, turned] = mismatches[i];
     const std::string name = compared[i].first.filename().string();
-    EXPECT_LT(r * 2, x) << name << " right " << r << " wrong time " << x;
-    EXPECT_LT(r * 3, t) << name << " right " << r << " turned over " << t;
+    EXPECT_LT(right * 2, wrong) << name << " right " << right << " wrong time " << wrong;
+    EXPECT_LT(right * 3, turned) << name << " right " << right << " turned over " << turned;
   }
 }
 
